In the aging analysis, the invoices opened for a contractor line do not always belong to that line. A condition typed by the operator narrows the contractor sums, but the invoice view ignores it and lists invoices the line does not count. When lines are split by agent, a line whose agent is NULL opens with no invoices at all.

The invoice view should read the rows its contractor line was summed from, in both cases. If the server fails while the views are being opened, both should end up closed, so that contractor lines never stand without their invoices.

ContractorViewSql and InvoiceViewSql each compose a complete SELECT by hand, from the table name to ORDER BY. Each therefore has its own WHERE clause, and the two clauses do not select the same rows. The contractor statement takes the rows with the given KOMPUTER and appends o.condition in parentheses when it is not blank. The invoice statement takes the rows with the given KOMPUTER and KOD, plus AKWIZYTOR when o.agents is set, and never looks at o.condition.

A small example shows the effect. Suppose contractor 7 has two rows for the operator, invoice FV/1 with RAZEM_NAL 100.00 and invoice FV/2 with 200.00, both current, and the typed condition is NR_FAKTURY='FV/1'. The contractor line sums to 100.00. The invoice statement only filters by KOMPUTER and KOD, so it lists both invoices, which add up to 300.00. With the condition in both statements, the invoice view lists FV/1 alone, and its 100.00 matches the line.

The second mismatch is in the agent comparison. With o.agents set, the contractor statement groups by AKWIZYTOR, and GROUP BY puts the rows whose agent is NULL into a line of their own. OpenInvoicesOfCurrent then binds that NULL, and the invoice statement tests AKWIZYTOR=:AKWIZYTOR. In SQL a comparison with NULL is never true, so nothing is selected.

Suppose contractor 7 also has an invoice of 50.00 without an agent. The contractor view shows a line of 50.00 with an empty agent, and the invoice view below it is empty. Comparing with IS NOT DISTINCT FROM makes NULL match NULL, so the line opens its 50.00 invoice. For an agent that has a value, the comparison selects exactly what the equals sign selects today. Whether the computation really stores NULL for a missing agent still has to be checked, but the column is compared correctly either way.

I considered COALESCE(AKWIZYTOR,'') on both sides and rejected it. GROUP BY treats NULL and an empty text as two different values, so they give two contractor lines. COALESCE would merge them, and each of the two lines would then list the invoices of both. IS NOT DISTINCT FROM follows the same rule as the grouping, which is what the invoice view needs.

The smallest remedy for the condition would be to copy the AND clause into InvoiceViewSql. That would leave two hand-written row selections that have to be kept in step, which is how they came to differ. I prefer a single helper, ownRows, that returns the table, the KOMPUTER test and the parenthesised condition. The contractor view uses it as it is, and the invoice view narrows it further to the current line.

With the row selection shared, the rest of each statement is a list of columns, a list of grouping columns, an optional HAVING and an order. A small file-local struct, GroupedSelect, holds these parts and joins them in one place, so each function only states what is particular to its view. The sums of RAZEM_NAL and BIEZACE stand in both column lists as well, so they move in front of the period sums, in the helper that both functions already call. The aliases stay the same, including Okres plus the period's position, which SumContractorLines depends on.

The contractor statement has to keep its text, because it is the one handed to the typed-condition check and logged whole. For this reason ownRows uses the lower-case where of that statement, and the grouping columns keep their order, with AKWIZYTOR last. The invoice statement does change its wording: the keyword and the column names inside two sums differ in letter case, which means nothing to the server, and the agent comparison is the new one. The parameter names KOD and AKWIZYTOR stay, so whoever binds them by name is unaffected.

The parentheses around the condition matter at least as much in the invoice statement. AND binds more tightly than OR, so a condition such as NR_FAKTURY='FV/1' OR NR_FAKTURY='FV/2' without them would detach the KOD test from the first alternative. The invoice view would then mix in invoices of other contractors. Since ownRows writes the parentheses itself, the tests that follow it always apply to the whole condition.

The check in OpenAnalysis runs only the contractor statement, and I think that is enough. The condition stands in the WHERE clause of both statements, over the same table and columns, so a condition the server accepts in one should prepare in the other. Checking the invoice statement too would probably log the same condition twice for one analysis. A condition made only of spaces still counts as none. The trimmed test that decides this is needed by both OpenAnalysis and ownRows, so it becomes hasCondition.

The failure path needs attention because the invoice statement now carries typed text as well. Today the contractors are opened first, and if OpenInvoicesOfCurrent throws fb::Error, the handler returns false while the contractors stay open. Its comment says that the grids stay empty, which is not true in that case. Calling Close in the handler closes both lists, so the comment becomes true and a false answer no longer leaves half an analysis on the screen.

This does not touch the other reason for a false answer. When the typed condition is refused, the function returns before periods_, options_ and invoiceSql_ are replaced and before anything is closed, so the previous analysis stays in place. The comment above OpenAnalysis describes only that case, so it should also describe the server error, after which both views are closed.

Callers need no change. The window and the printout both call OpenInvoicesOfCurrent as they move between contractors, and they get the narrowed invoices through the stored invoiceSql_. Without a current contractor the function still binds code 0 and an empty agent. Without a typed condition and without agents, the invoice view selects the same rows as before.

A test should open an analysis with a condition that keeps one of a contractor's two invoices, then compare the invoice sum with the line's RAZEM_NAL. A second case should use an OR in the condition and a second contractor, to pin down the parentheses. A third should store one row with a NULL agent and one with a named agent for the same contractor, and expect one invoice behind each line. The HAVING clause of the invoice view stays as it is, so an invoice whose BIEZACE and shown periods are all zero is still left out, and the test data should avoid such rows when it compares sums.

@@ -16,16 +16,21 @@
 // Builds the two linked views of an aging analysis, one line per contractor and the invoices
 // behind the current line, and adds up the contractor lines for the totals panel. OpenAnalysis
 // composes both SELECT texts from the same options and periods, opens the contractors and then the
-// invoices, whose parameters come from the current contractor row. Both queries read only the rows
-// stored under the given user id. Period columns keep the period's position in their name, and the
-// totals use that number to find the caption again.
+// invoices, whose parameters come from the current contractor row. Both queries read the same rows:
+// those stored under the given user id, narrowed by the condition the operator typed. The invoices
+// of a contractor line are therefore taken from the rows that line was summed from. Period columns
+// keep the period's position in their name, and the totals use that number to find the caption
+// again.
 const QString kOperation = QStringLiteral("ANALIZA OKRESOW");
 
 // Hidden periods are skipped without renumbering: with periods 1 and 3 shown the columns are
 // Okres1 and Okres3. SumContractorLines reads that digit back, so the alias must stay "Okres" plus
 // the position.
-QStringList shownPeriodSums(const std::vector<AgingPeriod>& periods) {
+//
+// The whole amount and its current part come first, the same in both views.
+QStringList amountSums(const std::vector<AgingPeriod>& periods) {
     QStringList sums;
+    sums << QStringLiteral("Sum(Razem_nal) As RAZEM_NAL") << QStringLiteral("Sum(Biezace) As BIEZACE");
     for (size_t k = 1; k <= periods.size(); ++k)
         if (periods[k - 1].shown()) sums << QStringLiteral("Sum(Okres%1) As Okres%1").arg(k);
     return sums;
@@ -33,6 +38,38 @@
 
 // Both name parts; a contractor without a second name keeps the first.
 const QString kNameAgingViews = QStringLiteral("(NAZWA||' '||COALESCE(NAZWA2,''))");
+
+// Spaces alone are no condition.
+bool hasCondition(const AgingViewOptions& o) {
+    return !o.condition.trimmed().isEmpty();
+}
+
+// The table and the rows of it that both views read. A view may narrow them further with AND.
+QString ownRows(const AgingViewOptions& o, int userId) {
+    QString rows = ResultTable(o.payables) + QStringLiteral(" where KOMPUTER=") + QString::number(userId);
+    // In parentheses, so that an OR of the typed condition stays within the operator's rows and
+    // within whatever a view tests after it.
+    if (hasCondition(o)) rows += QStringLiteral(" AND (") + o.condition + u')';
+    return rows;
+}
+
+// The parts of one grouped SELECT. Each view fills in its own columns and keys, and the clauses
+// are put together here for both.
+struct GroupedSelect {
+    QStringList columns;
+    QString rows; // the table with its WHERE clause
+    QStringList groupBy;
+    QString having; // empty: every group stays
+    QString orderBy;
+
+    QString Sql() const {
+        QString s = QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ") + rows +
+                    QStringLiteral(" GROUP BY ") + groupBy.join(u',');
+        if (!having.isEmpty()) s += QStringLiteral(" Having ") + having;
+        s += QStringLiteral(" ORDER BY ") + orderBy;
+        return s;
+    }
+};
 
 } // namespace
 
@@ -52,31 +89,29 @@
     // lines. The route is taken with MAX instead and does not split the line.
     if (o.agents) cols << QStringLiteral("AKWIZYTOR");
     if (o.routes) cols << QStringLiteral("MAX(TRASA) AS TRASA");
-    cols << QStringLiteral("Sum(Razem_nal) As RAZEM_NAL") << QStringLiteral("Sum(Biezace) As BIEZACE");
-    cols << shownPeriodSums(periods);
+    cols << amountSums(periods);
     cols << QStringLiteral("Sum(Brutto) As Brutto") << QStringLiteral("Sum(Zaplata) As Zaplata")
          << QStringLiteral("D1") << QStringLiteral("D2");
-    QString s = QStringLiteral("SELECT ") + cols.join(u',') + QStringLiteral(" FROM ") +
-                ResultTable(o.payables) + QStringLiteral(" where KOMPUTER=") + QString::number(userId);
-    // In parentheses, so that an OR of the typed condition stays within the operator's rows.
-    if (!o.condition.trimmed().isEmpty()) s += QStringLiteral(" AND (") + o.condition + u')';
-    s += QStringLiteral(" GROUP BY KOD,") + kNameAgingViews +
-         QStringLiteral(",NIP,DATA_ANAL,MIEJSCE,ULICA,TZ,D1,D2");
-    if (o.agents) s += QStringLiteral(",AKWIZYTOR");
+    GroupedSelect view;
+    view.columns = cols;
+    view.rows = ownRows(o, userId);
+    view.groupBy << QStringLiteral("KOD") << kNameAgingViews << QStringLiteral("NIP")
+                 << QStringLiteral("DATA_ANAL") << QStringLiteral("MIEJSCE") << QStringLiteral("ULICA")
+                 << QStringLiteral("TZ") << QStringLiteral("D1") << QStringLiteral("D2");
+    if (o.agents) view.groupBy << QStringLiteral("AKWIZYTOR");
     // Drops a line whose rows cancel out: an invoice of 100.00 and a correction of -100.00 sum to
     // 0. The test is on the sum, so it has to be in HAVING, not in WHERE.
-    if (o.omitZeroBalance) s += QStringLiteral(" Having not ( Sum(RAZEM_NAL) BETWEEN -0.001 and 0.001)");
-    s += QStringLiteral(" ORDER BY KOD");
-    return s;
+    if (o.omitZeroBalance) view.having = QStringLiteral("not ( Sum(RAZEM_NAL) BETWEEN -0.001 and 0.001)");
+    view.orderBy = QStringLiteral("KOD");
+    return view.Sql();
 }
 
 QString InvoiceViewSql(const AgingViewOptions& o, const std::vector<AgingPeriod>& periods, int userId) {
     QStringList cols{QStringLiteral("DATA_FAKTURY"), QStringLiteral("NR_FAKTURY")};
     if (o.agents) cols << QStringLiteral("AKWIZYTOR");
     if (o.routes && o.routeInDetail) cols << QStringLiteral("MAX(TRASA) As TRASA");
-    cols << QStringLiteral("MAX(TERM_ZAPL) AS TERM_ZAPL") << QStringLiteral("Sum(RAZEM_NAL) As RAZEM_NAL")
-         << QStringLiteral("SUM(BIEZACE) As BIEZACE");
-    cols << shownPeriodSums(periods);
+    cols << QStringLiteral("MAX(TERM_ZAPL) AS TERM_ZAPL");
+    cols << amountSums(periods);
     // An invoice stays when its current amount or at least one shown period is not zero. With
     // 50.00 in Okres1 and -50.00 in Okres2 the total is 0, yet the invoice is listed. Amounts that
     // lie only in a hidden period do not keep it.
@@ -84,14 +119,17 @@
     for (size_t k = 1; k <= periods.size(); ++k)
         if (periods[k - 1].shown())
             having += QStringLiteral(" OR ( NOT Sum(OKRES%1) BETWEEN -0.001 and 0.001)").arg(k);
-    QString s = QStringLiteral("SELECT ") + cols.join(u',') + QStringLiteral(" FROM ") +
-                ResultTable(o.payables) + QStringLiteral(" WHERE KOMPUTER=") + QString::number(userId) +
-                QStringLiteral(" And KOD=:KOD");
-    if (o.agents) s += QStringLiteral(" AND AKWIZYTOR=:AKWIZYTOR");
-    s += QStringLiteral(" GROUP BY DATA_FAKTURY,NR_FAKTURY");
-    if (o.agents) s += QStringLiteral(",AKWIZYTOR");
-    s += QStringLiteral(" Having ") + having + QStringLiteral(" ORDER BY DATA_FAKTURY");
-    return s;
+    GroupedSelect view;
+    view.columns = cols;
+    view.rows = ownRows(o, userId) + QStringLiteral(" And KOD=:KOD");
+    // The contractor view's GROUP BY makes a line of its own of the rows whose agent is NULL. "="
+    // would never match them, so the agent is compared the way GROUP BY compares it.
+    if (o.agents) view.rows += QStringLiteral(" AND AKWIZYTOR IS NOT DISTINCT FROM :AKWIZYTOR");
+    view.groupBy << QStringLiteral("DATA_FAKTURY") << QStringLiteral("NR_FAKTURY");
+    if (o.agents) view.groupBy << QStringLiteral("AKWIZYTOR");
+    view.having = having;
+    view.orderBy = QStringLiteral("DATA_FAKTURY");
+    return view.Sql();
 }
 
 AgingViews::AgingViews(core::TdmBazaFB& dm)
@@ -99,15 +137,18 @@
 
 // Returns false when the typed condition is refused or fails, and in that case the views, periods
 // and options of the previous analysis are still in place. They are replaced only after the check
-// has passed.
+// has passed. A server error while the views are being opened answers false too, but the previous
+// analysis is gone by then, and both views are closed.
 bool AgingViews::OpenAnalysis(const AgingViewOptions& o, int userId) {
     core::WaitCursor cursor;
     fb::Database& db = dm_.IBDatabaseZORV();
     const std::vector<AgingPeriod> periods = LoadPeriods(db, o.payables);
     const QString contractorSql = ContractorViewSql(o, periods, userId);
     // A typed condition is the operator's own statement: logged whole, run
-    // read-only, a refusal shown with the server's text.
-    if (!o.condition.trimmed().isEmpty() &&
+    // read-only, a refusal shown with the server's text. The invoice
+    // statement puts the same condition to the same table, so one check
+    // serves both.
+    if (hasCondition(o) &&
         (core::RefusedTypedCondition(dm_, kOperation, contractorSql, o.condition) ||
          !core::RunTypedStatement(dm_, kOperation, contractorSql, {}, nullptr)))
         return false;
@@ -121,7 +162,9 @@
         contractors_.openOrThrow(contractorSql);
         OpenInvoicesOfCurrent();
     } catch (const fb::Error&) {
-        // The grids stay empty; the cursor returns.
+        // When only the invoices failed, the contractors are open by now. Both grids are left
+        // empty, so that no contractor line stands without its invoices; the cursor returns.
+        Close();
         return false;
     }
     return true;
@@ -129,7 +172,8 @@
 
 // Relies on the options and the SQL text stored by OpenAnalysis. Without a current contractor it
 // binds code 0 and an empty agent, so that the statement can still be opened. The agent is bound
-// under the same option that puts :AKWIZYTOR into the text.
+// under the same option that puts :AKWIZYTOR into the text. A line without an agent binds NULL,
+// which the statement matches with the rows that have none.
 void AgingViews::OpenInvoicesOfCurrent() {
     const data::DataSet& contractors = contractors_.dataSet();
     const bool any = contractors.active() && !contractors.eof();
